When a comparison of the block log10 with std::log10 fails, the test output is too thin to act on. The sweep prints the offending input at default precision, so neighbouring floats look alike. The short-block checks never say which input went wrong, and the in-place check reports only a nonzero memcmp result. A failure of any of these comparisons should identify the first wrong element, its input, the expected and actual results down to the bit, and whether the fast steps are in use. What passes or fails must stay the same.

The helper `mismatches` runs `log10Block` over a vector, counts the results that differ from `std::log10`, and hands back the first offending input through `first`. At the moment of a mismatch it holds everything a maintainer would want: the index, the input, the expected value and the block's value. It keeps only the input and the count, so a failure says that something is wrong but not by how much.

What it does keep is then partly lost in printing. The sweep streams `first` as a plain float, which means six significant digits. If the first mismatch is at `1.0000001f`, the message reads "first at 1", exactly what it would read for `1.0f`. In a test whose whole claim is bit-for-bit equality, the printed input has to be unambiguous, otherwise nobody can feed the same value back in.

The two loops over small blocks are worse, because they fill `first` and never print it. Suppose `v` is `0.99999994f`, `at` is 0, and the block comes out one unit low for the `1000.0f` at index 3. Today the message ends in "1 at 0": `v` is rounded up to 1, and the reader is pointed at index 0 although the fault is at index 3. Assuming `std::log10` returns exactly 3 there, the new message reads "0.99999994 (0x3f7fffff) at 0, first at index 3 of 8: x = 1000 (0x447a0000), std::log10 gives 3 (0x40400000), the block 2.99999976 (0x403fffff)", followed by the state of `log10BlockIsFast()`. The last digits of the two bit patterns show at once that this is a one-unit rounding error and not a wrong branch.

The in-place check bypasses the helper altogether. It compares two arrays of eight floats with a single `memcmp`, and the only number it can report is that call's nonzero return value, which says nothing about the element or the size of the error. It should produce the same report as the other checks, so I want it to go through the same comparison.

That decides the structure. I split the helper into two overloads of `mismatches`. One takes the inputs and results that already exist and does the comparing; the other keeps the present call shape, runs the block into a separate vector and delegates. The in-place case can then run `log10Block` on its own copy and use the first overload. Keeping the original inputs in `x` is essential there, because the call overwrites its argument and the expected values have to come from the untouched numbers.

I considered returning a struct with the count, index and three floats. It would work, but each assertion would still have to format it, and nothing here needs the fields separately. Turning `first` from a `float` into a `std::string` leaves the loops almost as they are. The text is built only when `count` goes from zero to one, so a passing sweep of more than eight million values pays nothing for it, and a sweep that fails everywhere formats just one report.

For each value I print `max_digits10` digits, which is nine for a float and enough to tell any two finite floats apart, followed by the bits as eight hex digits. The decimal is easy to read and the bits can be compared directly. The bits also make negative zero obvious, as 0x80000000, and they still tell an infinity or a NaN exactly. I prefer this to the `std::hexfloat` form, because counting units in the last place is more direct on the raw pattern.

I also add the answer of `log10BlockIsFast()` to the report. `log10Block` falls back to `std::log10` where its own steps do not apply, so a mismatch means something quite different depending on that answer. It is a machine-wide answer, not a statement about the particular element: values below 1 or not finite go to `std::log10` even when it is true. The wording therefore names the function and its result, and does not claim which path produced the value.

None of the checks may become weaker. The comparison keeps its rule: `memcmp` on the four bytes, with NaN matching NaN. Moving the in-place case under that rule brings in the NaN allowance, but its eight inputs are all finite and at least 1, so no expected value is NaN and a NaN result would still count as a mismatch. The inputs, block lengths and required count of zero all stay.

The length loop needs a small wording change as well, since a bare `n` next to the longer report would be hard to place; I label it "n = ". The formatting needs `<iomanip>`, `<sstream>` and `<string>`. I see no need for a separate test of the message text. The existing assertions still pin down the arithmetic, and the report matters only once one of them fails.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,20 +24,49 @@
     return x;
 }
 
-// How many of x differ from std::log10, NaN matching NaN; the first in first.
-long mismatches (const std::vector<float>& x, float& first)
+// x with enough digits to tell it from its neighbours, then its bits.
+std::string show (float x)
 {
-    std::vector<float> out (x.size());
-    prismel::log10Block (x.data(), out.data(), (int) x.size());
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof bits);
+    std::ostringstream s;
+    s << std::setprecision (std::numeric_limits<float>::max_digits10) << x;
+    s << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return s.str();
+}
+
+// A mismatch in full: its place, the input, both results, and whether the
+// block log10 has its own steps on this machine.
+std::string describe (size_t at, size_t size, float x, float expected, float actual)
+{
+    std::ostringstream s;
+    s << "first at index " << at << " of " << size << ": x = " << show (x) << ", std::log10 gives " << show (expected)
+      << ", the block " << show (actual) << "; log10BlockIsFast() is "
+      << (prismel::log10BlockIsFast() ? "true" : "false");
+    return s.str();
+}
+
+// How many of out differ from std::log10 of x, NaN matching NaN; the first
+// described in first.
+long mismatches (const std::vector<float>& x, const std::vector<float>& out, std::string& first)
+{
     long count = 0;
     for (size_t i = 0; i < x.size(); ++i)
     {
         const float expected = std::log10 (x[i]);
         const bool same = std::isnan (expected) ? std::isnan (out[i]) : std::memcmp (&expected, &out[i], sizeof (float)) == 0;
         if (! same && count++ == 0)
-            first = x[i];
+            first = describe (i, x.size(), x[i], expected, out[i]);
     }
     return count;
+}
+
+// The same for what the block log10 makes of x.
+long mismatches (const std::vector<float>& x, std::string& first)
+{
+    std::vector<float> out (x.size());
+    prismel::log10Block (x.data(), out.data(), (int) x.size());
+    return mismatches (x, out, first);
 }
 } // namespace
 
@@ -55,8 +87,8 @@
                         0x1.04a7c4p+110f, 0x1.03c3eap+112f })
         x.push_back (hard);
 
-    float first = 0.0f;
-    EXPECT_EQ (mismatches (x, first), 0) << "first at " << first;
+    std::string first;
+    EXPECT_EQ (mismatches (x, first), 0) << first;
 }
 
 TEST (Log10Block, ValuesOutsideItsRangeAndShortBlocks)
@@ -71,8 +103,8 @@
         {
             std::vector<float> x { 1.0f, 2.0f, 3.5f, 1000.0f, 1.25f, 7.0f, 1e30f, 1.0000001f };
             x[at] = v;
-            float first = 0.0f;
-            ASSERT_EQ (mismatches (x, first), 0) << v << " at " << at;
+            std::string first;
+            ASSERT_EQ (mismatches (x, first), 0) << show (v) << " at " << at << ", " << first;
         }
 
     for (int n = 0; n <= 10; ++n)
@@ -80,15 +112,14 @@
         std::vector<float> x;
         for (int i = 0; i < n; ++i)
             x.push_back (1.0f + 0.37f * (float) (i * i));
-        float first = 0.0f;
-        ASSERT_EQ (mismatches (x, first), 0) << n;
+        std::string first;
+        ASSERT_EQ (mismatches (x, first), 0) << "n = " << n << ", " << first;
     }
 
     // In place, as the flux uses it.
-    float inPlace[8] = { 1.0f, 10.0f, 100.0f, 2.0f, 3.0f, 1.5f, 1e6f, 12345.0f };
-    float expected[8];
-    for (int i = 0; i < 8; ++i)
-        expected[i] = std::log10 (inPlace[i]);
-    prismel::log10Block (inPlace, inPlace, 8);
-    EXPECT_EQ (std::memcmp (inPlace, expected, sizeof expected), 0);
+    const std::vector<float> x { 1.0f, 10.0f, 100.0f, 2.0f, 3.0f, 1.5f, 1e6f, 12345.0f };
+    std::vector<float> inPlace = x;
+    prismel::log10Block (inPlace.data(), inPlace.data(), (int) inPlace.size());
+    std::string first;
+    EXPECT_EQ (mismatches (x, inPlace, first), 0) << "in place, " << first;
 }
